The candidate list cannot be paged with the pointer. The engine hands fcitx one page at a time and presents it as the whole list, so the panel offers no previous or next arrow, and further candidates can be reached only from the keyboard. That leaves mouse and touch users stuck on the first page, although they can already click a candidate. Paging from the panel should show the same pages as Page Up and Page Down. An arrow that turns out to lead nowhere should go dead once tried, and stay dead while that page is shown. Labels, promotion marks and the highlight stay as they are.

Today `commitAndUpdate` fills a `fcitx::CommonCandidateList` with the candidates of the logic's View and sets the page size to the number of candidates. The comment there says why: the whole View is one fcitx page, and paging happens in the logic through PageUp and PageDown. That works for the keyboard, but `CommonCandidateList` can only page through the words it holds. Since it holds exactly one page, it reports neither a previous nor a next page, and a frontend has no arrow to offer.

Clicking a candidate already works, because `StrokeCandidate` carries its View index back into `select`. Paging needs a similar way back: the panel asks for another page, the logic turns it, and the panel is redrawn from the new View.

The simplest idea would be to put all candidates into the `CommonCandidateList` and let fcitx page through them. I reject it, because the logic would then not know which page is on screen. A digit or a click is resolved against the logic's current View, so a digit typed after fcitx had turned the page would choose a character from the wrong one. The logic has to stay the only owner of the page position.

A second option is to derive from `CommonCandidateList` and override only the paging methods. It is shorter, but the base class would still count its own words and report a single page while also claiming a next one. It also offers bulk access to its words, which suggests to a frontend that the list is complete. I prefer a small list class of our own, `StrokeCandidateList`, that implements `CandidateList` and `PageableCandidateList` and says nothing about a page count.

That choice has a cost that a frontend could notice. The new list no longer offers the cursor movement, bulk access or modification interfaces that `CommonCandidateList` brings along. This file uses none of them beyond appending the words and setting the cursor to the first entry, and a movable cursor would mean little here, because the logic is never told about it.

The turn itself goes through `StrokeEngineLogic::Key`, with an input whose `named` is PageUp or PageDown. These are the names that `keyInput` already gives the real keys, so panel and keyboard take the same path and cannot drift apart. The logic and the redraw are private to the engine, so `commitAndUpdate` passes the list a lambda. This keeps the class declaration unchanged, and it always reaches whichever logic `m_logic` holds at the time of the click.

The View carries strokes, candidates and an association flag, but not whether more pages exist on either side. I could probe by paging forward and back through the session, but that moves real state on each redraw just to draw an arrow. Instead both arrows start enabled, and the list learns from the answer. If the logic takes the page key and the View is the same afterwards, that direction is exhausted, its flag is cleared and the panel is asked to redraw. The price is that the previous arrow on a first page looks usable until it is tried once.

A key that the logic does not take is a different case. The key map can be in its pass-through mode, and a refusal then says nothing about where the pages end. So the lambda returns false only when the key was taken and nothing moved. Whether `Key` reports a page key at the last page as taken still has to be checked. If it does not, the arrow merely stays enabled and does nothing.

Each taken key rebuilds the panel, so a dead arrow would light up again on the next redraw of the same page. `commitAndUpdate` therefore keeps hold of the list shown before the reset, and the new list adopts its flags when both show the same View. Comparing characters alone is not enough: removing a stroke can leave the same characters on the page while more matches follow, so the preedit and the association flag are compared too. After a commit the flags are not adopted at all, since a choice can bring up a different association list that happens to begin alike.

Lifetime needs care. A successful turn calls `commitAndUpdate` from inside the old list, and that replaces the list in the panel, possibly dropping its last owner. The list therefore runs a local copy of the callback and touches its own members only when the callback returns false, in which case no replacement has taken place.

Take a View with preedit 一 and five candidates. Under the present lines the page size is 5 for five words, so `hasPrev` and `hasNext` are both false and a panel has nothing to click. Under the new lines both are true, and `next()` sends PageDown to the logic. If a second page holds two candidates, the View differs, and the panel is redrawn with those two, labelled "1. " and "2. ". A second `next()` leaves the View unchanged, so `hasNext` becomes false while `hasPrev` stays true.

What the user sees of each entry has to remain the same. The text still comes from the character, with the star appended under `DontCommit` when it is promoted. The labels still run from "1. " to "0. " for the tenth, the hint is horizontal and the cursor index is 0. Should a View ever hold more than ten candidates, the rest get an empty label, which fits the fact that a digit can choose only ten.

I am moving the construction of that text into a helper and letting the list create its own words from the View. The candidate then receives what the logic produced instead of a prepared `fcitx::Text`, and `commitAndUpdate` is left with deciding what to show. `select` and its index check are not involved in any of this.

A test should drive `next()` and `prev()` on the panel's list and compare the resulting characters with those that Page Down and Page Up give. It should also pin down that trying past the last page clears `hasNext`, that a redraw of the same page keeps it cleared, and that a changed stroke code sets it again. Clicking a candidate on the second page should commit the character shown there. The existing checks that feed `keyInput` results to the logic are unaffected, because `keyInput` gains only a comment.

@@ -2,9 +2,11 @@
  * Adapts fcitx5 to a single StrokeEngineLogic. keyInput turns each key event into a StrokeKeyMap
  * input, and the logic decides whether to take it. commitAndUpdate then commits any text and
  * redraws the preedit and candidate list from the logic's View. A clicked candidate comes back
- * through StrokeCandidate into select with its View index. reloadConfig and setConfig both end by
- * replacing the logic, after calling FocusOut on the old one so that its learning is written
- * before the new one opens the same word.dat.
+ * through StrokeCandidate into select with its View index. The panel's page arrows come back
+ * through StrokeCandidateList as the same PageUp and PageDown inputs the keys give, so the logic
+ * alone knows which page is shown. reloadConfig and setConfig both end by replacing the logic,
+ * after calling FocusOut on the old one so that its learning is written before the new one opens
+ * the same word.dat.
  */
 #include "DiroruStrokeEngine.h"
 
@@ -20,17 +22,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char ConfigFile[] = "conf/diroru-stroke.conf";
+
+// Candidate i gets label i, so "0. " marks the tenth.
+const char* const Labels[] = {"1. ", "2. ", "3. ", "4. ", "5. ", "6. ", "7. ", "8. ", "9. ", "0. "};
+
+// What the panel shows for one candidate.
+fcitx::Text candidateText(const StrokeEngineLogic::Candidate& candidate)
+{
+    fcitx::Text text(QString(candidate.character).toStdString());
+    // Promoted candidates are marked; the mark is never committed.
+    if (candidate.promoted)
+        text.append("★", fcitx::TextFormatFlag::DontCommit);
+    return text;
+}
+
+// True when both Views show the same page of the same strokes. The preedit counts too: another
+// stroke code can begin with the same candidates and still have more pages.
+bool sameView(const StrokeEngineLogic::View& a, const StrokeEngineLogic::View& b)
+{
+    return a.preedit == b.preedit && a.association == b.association
+        && std::equal(a.candidates.begin(), a.candidates.end(), b.candidates.begin(), b.candidates.end(),
+                      [](const StrokeEngineLogic::Candidate& x, const StrokeEngineLogic::Candidate& y) {
+                          return x.character == y.character && x.promoted == y.promoted;
+                      });
+}
 
 // One shown candidate. It keeps its position in the View, so a click reaches select with the same
 // index that Choose checks.
 class StrokeCandidate : public fcitx::CandidateWord
 {
 public:
-    StrokeCandidate(DiroruStrokeEngine* engine, fcitx::Text text, int index)
-        : fcitx::CandidateWord(std::move(text)), m_engine(engine), m_index(index)
+    StrokeCandidate(DiroruStrokeEngine* engine, const StrokeEngineLogic::Candidate& candidate, int index)
+        : fcitx::CandidateWord(candidateText(candidate)), m_engine(engine), m_index(index)
     {
     }
     void select(fcitx::InputContext* ic) const override { m_engine->select(ic, m_index); }
@@ -38,6 +72,73 @@
 private:
     DiroruStrokeEngine* m_engine;
     int m_index;
+};
+
+// Turns the logic's page by PageUp or PageDown and redraws the panel. False only when the logic
+// took the turn and the page stayed the same: there is no further page that way.
+using PageTurn = std::function<bool(StrokeKeyMap::Named)>;
+
+// The one page of candidates the View holds. fcitx's CommonCandidateList pages through its own
+// words only; here the other pages are in the logic, and prev and next ask it for them.
+class StrokeCandidateList : public fcitx::CandidateList, public fcitx::PageableCandidateList
+{
+public:
+    StrokeCandidateList(DiroruStrokeEngine* engine, fcitx::InputContext* ic, const StrokeEngineLogic::View& view,
+                        PageTurn pageTurn)
+        : m_ic(ic), m_view(view), m_pageTurn(std::move(pageTurn))
+    {
+        setPageable(this);
+        for (size_t i = 0; i < m_view.candidates.size(); ++i) {
+            m_words.push_back(std::make_unique<StrokeCandidate>(engine, m_view.candidates[i], int(i)));
+            // No digit chooses a candidate past the tenth, so it has no label.
+            m_labels.emplace_back(std::string(i < std::size(Labels) ? Labels[i] : ""));
+        }
+    }
+
+    const fcitx::Text& label(int idx) const override { return m_labels.at(size_t(idx)); }
+    const fcitx::CandidateWord& candidate(int idx) const override { return *m_words.at(size_t(idx)); }
+    int size() const override { return int(m_words.size()); }
+    // The first candidate is highlighted.
+    int cursorIndex() const override { return 0; }
+    fcitx::CandidateLayoutHint layoutHint() const override { return fcitx::CandidateLayoutHint::Horizontal; }
+
+    // The View does not tell whether more pages follow, so both ways are offered until a turn
+    // finds the end.
+    bool hasPrev() const override { return m_hasPrev; }
+    bool hasNext() const override { return m_hasNext; }
+    void prev() override { turn(StrokeKeyMap::Named::PageUp, m_hasPrev); }
+    void next() override { turn(StrokeKeyMap::Named::PageDown, m_hasNext); }
+    // Nor does it tell which page this is, so the list does not pass itself off as the first.
+    bool usedNextBefore() const override { return true; }
+
+    // Takes over the ends that the list shown before has found, if it shows the same page.
+    void keepEnds(const StrokeCandidateList& shown)
+    {
+        if (!sameView(shown.m_view, m_view))
+            return;
+        m_hasPrev = shown.m_hasPrev;
+        m_hasNext = shown.m_hasNext;
+    }
+
+private:
+    void turn(StrokeKeyMap::Named page, bool& more)
+    {
+        // A turned page replaces this list in the panel and may destroy it. The call runs on a
+        // copy, and members are touched only when the list is still in place.
+        const PageTurn pageTurn = m_pageTurn;
+        if (pageTurn(page))
+            return;
+        more = false;
+        m_ic->updateUserInterface(fcitx::UserInterfaceComponent::InputPanel);
+    }
+
+    fcitx::InputContext* m_ic;
+    StrokeEngineLogic::View m_view;
+    PageTurn m_pageTurn;
+    std::vector<std::unique_ptr<StrokeCandidate>> m_words;
+    std::vector<fcitx::Text> m_labels;
+    bool m_hasPrev = true;
+    bool m_hasNext = true;
 };
 
 // True only when both files open and their whole contents match. A missing or unreadable file on
@@ -127,6 +228,7 @@
     case FcitxKey_KP_Space: in.named = StrokeKeyMap::Named::Space; break;
     case FcitxKey_BackSpace: in.named = StrokeKeyMap::Named::Backspace; break;
     case FcitxKey_Escape: in.named = StrokeKeyMap::Named::Escape; break;
+    // The panel's page arrows give the logic these same two names, see commitAndUpdate.
     case FcitxKey_Page_Up:
     case FcitxKey_KP_Page_Up: in.named = StrokeKeyMap::Named::PageUp; break;
     case FcitxKey_Page_Down:
@@ -205,6 +307,8 @@
         ic->commitString(commit.toStdString());
     const StrokeEngineLogic::View& view = m_logic->Current();
     fcitx::InputPanel& panel = ic->inputPanel();
+    // The list shown so far is held over the rebuild, because its arrows may have found an end.
+    const std::shared_ptr<fcitx::CandidateList> shown = panel.candidateList();
     // The panel is rebuilt from nothing each time, so anything not in the View disappears.
     panel.reset();
     if (!view.preedit.isEmpty()) {
@@ -218,22 +322,27 @@
             panel.setPreedit(preedit);
     }
     if (!view.candidates.empty()) {
-        auto list = std::make_unique<fcitx::CommonCandidateList>();
-        // The page size equals the candidate count, so the whole View is one fcitx page. Paging
-        // happens in the logic through PageUp and PageDown.
-        list->setPageSize(int(view.candidates.size()));
-        list->setLayoutHint(fcitx::CandidateLayoutHint::Horizontal);
-        // Candidate i gets label i, so "0. " marks the tenth.
-        list->setLabels({"1. ", "2. ", "3. ", "4. ", "5. ", "6. ", "7. ", "8. ", "9. ", "0. "});
-        for (size_t i = 0; i < view.candidates.size(); ++i) {
-            fcitx::Text text(QString(view.candidates[i].character).toStdString());
-            // Promoted candidates are marked; the mark is never committed.
-            if (view.candidates[i].promoted)
-                text.append("★", fcitx::TextFormatFlag::DontCommit);
-            list->append<StrokeCandidate>(this, std::move(text), int(i));
-        }
-        // The first candidate is highlighted.
-        list->setGlobalCursorIndex(0);
+        // Paging happens in the logic: an arrow of the panel is handled as the page key would be.
+        auto pageTurn = [this, ic](StrokeKeyMap::Named page) {
+            const StrokeEngineLogic::View before = m_logic->Current();
+            StrokeKeyMap::Input in;
+            in.named = page;
+            QString text;
+            // A turn that is not taken, e.g. while keys are passed through, tells nothing about
+            // where the pages end.
+            if (!m_logic->Key(in, text))
+                return true;
+            if (sameView(before, m_logic->Current()))
+                return false;
+            commitAndUpdate(ic, text);
+            return true;
+        };
+        auto list = std::make_unique<StrokeCandidateList>(this, ic, view, std::move(pageTurn));
+        // After a choice the candidates belong to another list even if they look the same, so the
+        // ends found are kept only when nothing was committed.
+        const auto* previous = dynamic_cast<const StrokeCandidateList*>(shown.get());
+        if (previous && commit.isEmpty())
+            list->keepEnds(*previous);
         panel.setCandidateList(std::move(list));
     }
     // Both the preedit and the panel must be pushed to the client before the changes show.
